The land constraint tests leave several promises unchecked. They never collect a structure whose road exists, never ask about a road area that is concave, overlaps another or has an unbounded box, and never see a closed site line stay closed when a road stops short of it. The 140 m search reach is only tested well beyond its limit, and the two pieces of a crest that is crossed twice are checked by name and clearance, not by shape. Node placement relies on these answers, so please cover those cases with exact expectations and keep the existing checks at least as strict.

The present tests are good at showing which things are collected, but weaker on what the collected result answers. `StructuresWithoutTheirRoadsAreLeftOut` is the clearest example. It inserts a bridge whose span names `road/gone` and expects `c.structures` to be empty. As far as that test goes, a collector that dropped every structure would pass. I want a counterpart in which the road exists and the zones have to come out right.

For that counterpart I put three structures into a map that holds only `main`: a tunnel over `road/main`, a bridge over `road/gone` and another bridge over `road/main`. The result should hold two zones, tunnel first and bridge second, because zones follow the map's order and the structure without a road contributes nothing. Having the missing one in the middle also shows that it neither stops the walk nor leaves an empty zone behind.

The zone numbers follow from documented rules. A tunnel's depth is its clear height plus lining plus 1, so 5 and 0.5 give 6.5. A bridge's depth is its deck depth plus 0.5, so 1.5 gives 2. A 20 m span is sampled every 2 m, which makes 11 samples from x = 0 to x = 20. The first and last samples are span ends whose directions point out of the structure, -1 and +1 along x. The sixth sample, at station 10, is interior, since the margin there is a third of the span, about 6.67 m.

The outline used in the missing-road test reaches y = 110, and that test treats an extent ending at 3.5 as proof that the outline was ignored. The counterpart should therefore see the extent reach 110. Together the two tests pin both sides of the rule. Both need the same outline and span, so I build the structure in one helper, `structure_over`, that takes the id, the road and the kind. The missing-road test keeps its two expectations and only builds its input through the helper.

The second gap is in the road areas. `in_road_area` is asked about built roads, whose straight outline fills its own box, so a version that tested only the box would give the same answers at y = 3 and y = 4. I add areas by hand with `add_road_area`, because a U-shaped outline is easy to write down and awkward to obtain from a road description. The U covers 0 to 30 on both axes, with a notch between x = 10 and x = 20 above y = 10. At y = 20 its sides cross at 0, 10, 20 and 30, so x = 5 and x = 25 are inside, while x = 15 is outside although it lies within the box.

A second rectangle from x = 20 to x = 60 overlaps the right arm of the U. The point (25, 20) is then in both areas and must still count as paved. If the even-odd rule were applied to all outlines at once, the two would cancel and that point would come out as open land. The notch must stay open after the second area is added, so I ask about (15, 20) once more at that stage.

The third area has an infinite `max_x`, set by hand on an otherwise ordinary rectangle. The constraints keep the positions of such areas in `unboxed_road_areas`, since a grid cannot file them. The expected position is 2, the third area. Its ring still decides: (110, 20) is inside and (140, 20) is not, even though the box extends past both. A query that forgot the separate list would fail on the first of these points.

The site line table covers a road ending at 50, inside the crest, and one ending at 100, beyond it. Both cut the ring, so the loop can simply expect `run.closed` to be false everywhere. A collector that opened every closed line would pass. I add a road ending at 10, which is 10 m short of the crest's side at x = 20. Nothing is near enough to cut, so the crest must keep its name and remain closed.

That extra case changes what the table has to say. The paved line runs from x = 40 to x = 60, so with the road ending at 10 it is no longer on any pavement and must be kept as well. Appending `quarry/apart` after the crest pieces is therefore no longer enough, and I let each case list the site lines it keeps. For the road ending at 50 the list is the crest and `quarry/apart`, exactly as the present code assembles it. The closed expectation becomes true only for the crest in the uncut case and stays false for everything else.

In the same loop I check the kind and the height of each run. The crest is given at z = 5 with kind `crest`, and the other two lines at z = 0 with kind `toe`. A cut that renames pieces could easily lose the kind, and nothing there checks it at present. The clearance check of 3 m stays for every point, including the new case, where the nearest road edge is 10 m or more away.

For the crest crossed once, the ends are only required to lie on x = 20 beyond 6.5 on either side, so cutting away that whole side of the ring would still pass. The crest has a point every metre, so I require the ends to lie within 10 m of the centre line too. That leaves some slack for how the cut is made without allowing a large loss. For the crest crossed twice I check that each piece stays on one side of the road and runs from one crossing to the other, with ends 60 m apart in x. I do not fix which piece is /0, because only the fact that they lie on opposite sides matters here.

The search reach is a smaller matter of the same sort. The present check finds nothing at y = 150, where the road is 146.5 m away, so a reach of 145 m would also pass. With the edge at 3.5, y = 143 is 139.5 m away and must give that distance, while y = 144 is 140.5 m away and must give nothing. The two points bracket the documented 140 m. I also add the missing far side of the breakline limit at y = -6.6, and ask at the middle of the road's start, where both edges are 3.5 m away: within 4 but not within 3, so no edge closes off the end.

The holes get one more question as well. The two distances now asked there are measured to sides between consecutive points, so a ring whose last side was forgotten would go unnoticed. The hole's closing side runs from (1010, 10) back to (1000, 0). The point (1000, 10) is √50, about 7.07 m, from it, whereas the nearest corner is 10 m away, so the expected value separates the two outcomes clearly.

I considered testing the spatial grids and the ring index directly, but what matters here is that the constraints use them properly, so the checks go through the public queries and fields. I also avoid asserting how many points an edge or a cut piece has, as that would tie the tests to sampling details. The only new includes are `<limits>` for the infinite box and `<utility>` for `std::move`. Everything else uses declarations that the land headers already provide.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/land/land_constraints.hpp"
@@ -35,6 +37,24 @@
   std::vector<std::string> out;
   for (const BreaklineSpec& b : c.breaklines) out.push_back(b.name);
   return out;
+}
+
+// The road area with this outline, its box taken from the points.
+RoadArea area_of(std::vector<PlanPoint> ring) {
+  PlanBounds box;
+  for (const PlanPoint& p : ring) box.add(p.x, p.y);
+  return {box.min_x, box.min_y, box.max_x, box.max_y, std::move(ring)};
+}
+
+// A structure over the road's first 20 m. Its outline lies apart from the road, at
+// 100 ≤ y ≤ 110, so that its effect on the extent can be told from the road's.
+Structure structure_over(StructureId id, RoadId road, StructureKind kind) {
+  Structure s;
+  s.id = std::move(id);
+  s.kind = std::move(kind);
+  s.carries = {{std::move(road), 0, 20}};
+  s.outline.ring = {{0, 100, 0}, {20, 100, 0}, {20, 110, 0}, {0, 110, 0}};
+  return s;
 }
 
 }  // namespace
@@ -54,10 +74,18 @@
   EXPECT_TRUE(road_edge_within(c, {50, 6.5}, 3));
   EXPECT_FALSE(road_edge_within(c, {50, 6.6}, 3));
   EXPECT_TRUE(breakline_within(c, {50, -6.5}, 3));
+  EXPECT_FALSE(breakline_within(c, {50, -6.6}, 3));
+  // No edge closes off the road's end, whose middle is 3.5 m from the edge on either side.
+  EXPECT_FALSE(road_edge_within(c, {0, 0}, 3));
+  EXPECT_TRUE(road_edge_within(c, {0, 0}, 4));
   // Measured from the edge, not the centre line: 100 − 3.5 = 96.5. At y = 150 the road is 146.5 m
   // off, beyond the reach of the search, and there is no distance at all.
   EXPECT_NEAR(*feature_distance(c, {50, 100}), 96.5, 1e-9);
   EXPECT_FALSE(feature_distance(c, {50, 150}).has_value());
+  // The reach is 140 m: 143 − 3.5 = 139.5 is inside it, 144 − 3.5 = 140.5 is not.
+  ASSERT_TRUE(feature_distance(c, {50, 143}).has_value());
+  EXPECT_NEAR(*feature_distance(c, {50, 143}), 139.5, 1e-9);
+  EXPECT_FALSE(feature_distance(c, {50, 144}).has_value());
 
   EXPECT_NEAR(c.extent.min_x, 0, 1e-9);
   EXPECT_NEAR(c.extent.max_x, 100, 1e-9);
@@ -98,23 +126,28 @@
                       {"quarry/apart", {{40, 50, 0}, {60, 50, 0}}, "toe", false}};
   const struct {
     double road_end;
-    std::vector<std::string> crest_runs;
-  } cases[] = {{50, {"quarry/bench/2/crest"}},
-               {100, {"quarry/bench/2/crest/0", "quarry/bench/2/crest/1"}}};
+    bool whole;  // the road stops short of the crest, which stays one closed line
+    std::vector<std::string> site_lines;
+  } cases[] = {
+      {10, true, {"quarry/bench/2/crest", "quarry/paved", "quarry/apart"}},
+      {50, false, {"quarry/bench/2/crest", "quarry/apart"}},
+      {100, false, {"quarry/bench/2/crest/0", "quarry/bench/2/crest/1", "quarry/apart"}}};
   for (const auto& c : cases) {
     const LandConstraints made = collect(built_roads({{"ramp", {0, 0, 0}, {c.road_end, 0, 0}}}), sites);
     std::vector<std::string> expected{"road/ramp/left", "road/ramp/right"};
     // The road's edges come first, then the site lines in their given order. A line left in one
     // piece keeps its name, while two pieces are numbered /0 and /1. The paved line, 1 m from the
-    // road's centre, leaves nothing.
-    expected.insert(expected.end(), c.crest_runs.begin(), c.crest_runs.end());
-    expected.push_back("quarry/apart");
+    // road's centre, leaves nothing once the road reaches it.
+    expected.insert(expected.end(), c.site_lines.begin(), c.site_lines.end());
     EXPECT_EQ(names(made), expected) << c.road_end;
     // Starts after the two road edges, which would fail the distance check against themselves.
     for (std::size_t k = 2; k < made.breaklines.size(); ++k) {
       const BreaklineSpec& run = made.breaklines[k];
-      EXPECT_FALSE(run.closed) << run.name;
+      const bool crest = run.name.starts_with("quarry/bench/2/crest");
+      EXPECT_EQ(run.kind, crest ? "crest" : "toe") << run.name;
+      EXPECT_EQ(run.closed, crest && c.whole) << run.name << ", road to " << c.road_end;
       for (const Point3& p : run.line) {
+        EXPECT_NEAR(p.z, crest ? 5 : 0, 1e-9) << run.name;
         EXPECT_FALSE(road_edge_within(made, {p.x, p.y}, 3.0)) << run.name;
       }
     }
@@ -129,6 +162,45 @@
   EXPECT_EQ(run.back().x, 20);
   EXPECT_LT(run.front().y, -6.5);
   EXPECT_GT(run.back().y, 6.5);
+  // The crest has a point every metre, so little more than the clearance is cut away.
+  EXPECT_GT(run.front().y, -10);
+  EXPECT_LT(run.back().y, 10);
+
+  // Crossed twice, each piece keeps to its own side of the road, from one crossing to the other.
+  const LandConstraints twice = collect(built_roads({{"ramp", {0, 0, 0}, {100, 0, 0}}}), sites);
+  ASSERT_EQ(twice.breaklines.size(), 5u);
+  for (std::size_t k = 2; k < 4; ++k) {
+    const std::vector<Point3>& piece = twice.breaklines[k].line;
+    const double side = piece.front().y < 0 ? -1 : 1;
+    for (const Point3& p : piece) EXPECT_GT(side * p.y, 6.5) << twice.breaklines[k].name;
+    EXPECT_NEAR(std::abs(piece.front().x - piece.back().x), 60, 1e-9);
+  }
+  EXPECT_LT(twice.breaklines[2].line.front().y * twice.breaklines[3].line.front().y, 0);
+}
+
+TEST(LandConstraints, AddedRoadAreasHoldWhatTheirOutlinesHold) {
+  LandConstraints c;
+  // A U open at the top: its notch, 10 < x < 20 above y = 10, is in its box but not in the area.
+  add_road_area(c, area_of({{0, 0}, {30, 0}, {30, 30}, {20, 30},
+                            {20, 10}, {10, 10}, {10, 30}, {0, 30}}));
+  EXPECT_TRUE(in_road_area(c, {5, 20}));
+  EXPECT_TRUE(in_road_area(c, {25, 20}));
+  EXPECT_FALSE(in_road_area(c, {15, 20}));
+
+  // Each area is asked on its own, so a point in two of them does not cancel out.
+  add_road_area(c, area_of({{20, 0}, {60, 0}, {60, 30}, {20, 30}}));
+  EXPECT_TRUE(in_road_area(c, {25, 20}));
+  EXPECT_TRUE(in_road_area(c, {50, 20}));
+  EXPECT_FALSE(in_road_area(c, {15, 20}));
+
+  // An area without a finite box is listed apart and still found, by its ring.
+  RoadArea unbounded = area_of({{100, 0}, {130, 0}, {130, 30}, {100, 30}});
+  unbounded.max_x = std::numeric_limits<double>::infinity();
+  add_road_area(c, unbounded);
+  ASSERT_EQ(c.unboxed_road_areas.size(), 1u);
+  EXPECT_EQ(c.unboxed_road_areas[0], 2u);
+  EXPECT_TRUE(in_road_area(c, {110, 20}));
+  EXPECT_FALSE(in_road_area(c, {140, 20}));
 }
 
 TEST(LandConstraints, ExtentOfSitesAlone) {
@@ -152,6 +224,8 @@
   // side at x = 10.
   EXPECT_NEAR(*feature_distance(with_hole, {1005, -30}), 30, 1e-9);
   EXPECT_NEAR(*feature_distance(with_hole, {20, -20}), 10, 1e-9);
+  // The side from the hole's last point back to its first counts too; the corners are 10 m away.
+  EXPECT_NEAR(*feature_distance(with_hole, {1000, 10}), std::sqrt(50.0), 1e-9);
   EXPECT_EQ(with_hole.extent, c.extent);
   EXPECT_TRUE(collect(Map{}).extent == PlanBounds{});
 }
@@ -161,13 +235,44 @@
 // too.
 TEST(LandConstraints, StructuresWithoutTheirRoadsAreLeftOut) {
   Map map = built_roads({{"main", {0, 0, 0}, {100, 0, 0}}});
-  Structure gone;
-  gone.id = StructureId("structure/gone");
-  gone.kind = Bridge{};
-  gone.carries = {{RoadId("road/gone"), 0, 20}};
-  gone.outline.ring = {{0, 100, 0}, {20, 100, 0}, {20, 110, 0}, {0, 110, 0}};
+  Structure gone = structure_over(StructureId("structure/gone"), RoadId("road/gone"), Bridge{});
   map.structures.insert(gone.id, gone);
   const LandConstraints c = collect(map);
   EXPECT_TRUE(c.structures.empty());
   EXPECT_NEAR(c.extent.max_y, 3.5, 1e-9);
 }
+
+TEST(LandConstraints, StructuresOverTheirRoadsAreKeptInOrder) {
+  Map map = built_roads({{"main", {0, 0, 0}, {100, 0, 0}}});
+  Tunnel tunnel;
+  tunnel.clear_height = 5;
+  tunnel.lining = 0.5;
+  Bridge bridge;
+  bridge.deck_depth = 1.5;
+  // The one in the middle has no road and must not disturb its neighbours.
+  for (Structure s :
+       {structure_over(StructureId("structure/under"), RoadId("road/main"), tunnel),
+        structure_over(StructureId("structure/gone"), RoadId("road/gone"), bridge),
+        structure_over(StructureId("structure/over"), RoadId("road/main"), bridge)}) {
+    map.structures.insert(s.id, s);
+  }
+  const LandConstraints c = collect(map);
+  ASSERT_EQ(c.structures.size(), 2u);
+  EXPECT_FALSE(c.structures[0].bridge);
+  EXPECT_NEAR(c.structures[0].depth, 6.5, 1e-9);  // clear height + lining + 1
+  EXPECT_TRUE(c.structures[1].bridge);
+  EXPECT_NEAR(c.structures[1].depth, 2, 1e-9);  // deck depth + 0.5
+  for (const StructureZone& zone : c.structures) {
+    // 20 m sampled every 2 m, both ends included; the ends point out of the structure.
+    ASSERT_EQ(zone.samples.size(), 11u);
+    EXPECT_TRUE(zone.samples.front().end);
+    EXPECT_NEAR(zone.samples.front().point.x, 0, 1e-9);
+    EXPECT_NEAR(zone.samples.front().direction.x, -1, 1e-9);
+    EXPECT_TRUE(zone.samples.back().end);
+    EXPECT_NEAR(zone.samples.back().point.x, 20, 1e-9);
+    EXPECT_NEAR(zone.samples.back().direction.x, 1, 1e-9);
+    EXPECT_FALSE(zone.samples.front().interior);
+    EXPECT_TRUE(zone.samples[5].interior);
+  }
+  EXPECT_NEAR(c.extent.max_y, 110, 1e-9);
+}
